Inserting or appending a whole figure into a board polygon only works when that figure is a board polyline or another board polygon. A plain box, circle, arc, point polyline or point polygon adds no records and nothing explains why, although the polygon can already be constructed from a box or a circle. InsertFigure and AppendFigure should accept these five plain kinds too. Boxes and circles should give the same records as the matching constructors. Figures that carry more than one simple outline, such as donuts, should still add nothing, so that a hole is not lost unnoticed.

InsertFigure gets its input from KpatRecordsOf, which recognises KpatPolyline and KpatPolygon through dynamic_cast and gives an empty span for anything else. The comment above KpatRecordsOf says that InsertFigure then treats such a figure as nothing to add. So a caller who passes a KgeoBox gets an unchanged outline, and nothing in the conversion tells them that the box is ignored. That is awkward because the box and circle constructors already know how to turn these shapes into records.

The obvious place to extend would be KpatRecordsOf itself, but it is the wrong one. It returns a KpatVertexSpan, which owns nothing, and a box has no stored records to point at. Any records built inside that function would be gone by the time the caller reads them. The containment dispatch also relies on KpatRecordsOf(b).empty() for mesh planes, so its answer for figures without records has a meaning elsewhere. I therefore leave its behaviour alone and correct only the last sentence of its comment.

Instead, InsertFigure keeps a local vector named built. When the span from KpatRecordsOf is empty, it fills built from the plain figure and lets added read from it. The vector lives until the function ends, so the span stays valid while the joined result is put together. Board figures with records take the same path as before, and inserting a polygon into itself still reads its own span.

A shorter way would be to construct a temporary KpatPolygon from the box or circle and insert that. I decide against it because those constructors have no way to report a failure: when the store cannot reset its slots, they simply leave the polygon without records. The insertion would then take an empty outline for a valid one and lose the shape without a word, which is the very behaviour I want to remove. Building the records in a vector avoids that intermediate state.

The kind of figure is decided by TypeCode and not by a cast. KgeoDonut derives from KgeoCircle, so a dynamic_cast to KgeoCircle would accept it and insert the outer circle without its hole. Wide and tangent arcs are in the same position, since they are built on KgeoArc and probably carry widths or marks that a plain triple would drop. With exact type codes, these figures fall into the default case and still give no records. An empty board polygon also reaches this function, because its span is empty too, and it ends in the default case with the same result.

The point order of a box matters for orientation, so the constructor and the insertion should not each hold their own list. I move the corners into BoxCorners and the whole-circle arc into CircleArc, and both users call these. The box constructor can then delegate to the constructor that takes points and a count. The array returned by BoxCorners is a temporary, but it lives until the delegated constructor has finished, so passing its data pointer is safe. The circle constructor keeps its three slots and its call to SetArc.

Take a polygon with 4 records and append KgeoBox(0, 0, 100, 50). Today KpatRecordsOf gives an empty span, so added has size 0 and the outline still has 4 records. With the new code, built holds (100, 50), (100, 0), (0, 0) and (0, 50), and added has size 4. The outline then has 8 records, with the corners at indexes 4 to 7 in the order that the constructor uses.

For a circle with centre (10, 10) and radius 5 appended to an empty polygon, added is empty today and the polygon stays empty. With the new code the circle becomes a clockwise arc from 0.0 to 0.0, which stands for the full circle, and SetArc writes it as one triple of 3 records. An arc is written through the same ArcRecords helper. A point polyline or point polygon gives one point record per defining point, in its own order. If its last point repeats its first, both are kept, because cleaning up duplicates is not the job of an insertion.

The index check now comes before any records are collected, so a bad index answers 0 without building anything. The parameter is called figure in the definition, since polyline no longer describes what it accepts. This does not affect callers. The comment at the declaration still speaks only of a board polyline or another polygon, so it should be widened when that header is next touched.

A test should compare an empty polygon after AppendFigure of a box with a polygon constructed from the same box, and do likewise for a circle. It should also insert a box between two existing points to pin down the position, append an arc and check for three records, and append a point polygon and check its points. Finally, a donut should leave the vertex count as it was, because that is the case a later switch to casts would break.

@@ -1,6 +1,7 @@
 // The board polygon: construction, record storage and editing, reversal, vertex positions and equality.
 #include "pattern/kpat_polygon.h"
 
+#include <array>
 #include <vector>
 
 #include "foundation/k_error_stack.h"
@@ -31,11 +32,56 @@
     return v;
 }
 
+std::vector<KpatVertex> PointRecords(const KgeoPoint* points, int count)
+{
+    std::vector<KpatVertex> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(PointRecord(points[i]));
+    return records;
+}
+
+std::vector<KpatVertex> ArcRecords(const KgeoArc& arc)
+{
+    std::vector<KpatVertex> triple(3);
+    triple[0].SetArc(arc);
+    return triple;
+}
+
+std::array<KgeoPoint, 4> BoxCorners(const KgeoBox& box)
+{
+    return {{{box.x2, box.y2}, {box.x2, box.y1}, {box.x1, box.y1}, {box.x1, box.y2}}};
+}
+
+// The equal start and end angles stand for the full circle.
+KgeoArc CircleArc(const KgeoCircle& circle)
+{
+    return KgeoArc(circle.centre, circle.radius, 0.0, 0.0, KgeoArc::Clockwise);
+}
+
+// Builds the records of a plain geometry figure, none for other kinds. The type code decides and not a
+// cast: a donut is a KgeoCircle too, but its hole would be lost.
+std::vector<KpatVertex> PlainFigureRecords(const KgeoFigure& figure)
+{
+    switch (figure.TypeCode()) {
+    case KgeoTypeArc:
+        return ArcRecords(static_cast<const KgeoArc&>(figure));
+    case KgeoTypeCircle:
+        return ArcRecords(CircleArc(static_cast<const KgeoCircle&>(figure)));
+    case KgeoTypeBox:
+        return PointRecords(BoxCorners(static_cast<const KgeoBox&>(figure)).data(), 4);
+    case KgeoTypePolyline:
+    case KgeoTypePolygon:
+        return PointRecords(figure.Points(), figure.PointCount());
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The casts also accept classes derived from the two, so surfaces built on the polygon give their
-// records too. Any other figure gives an empty span, which InsertFigure then treats as nothing to
-// add.
+// records too. Any other figure gives an empty span, as it holds no records; InsertFigure then
+// builds them itself for the plain geometry figures.
 KpatVertexSpan KpatRecordsOf(const KgeoFigure& figure)
 {
     if (const auto* polyline = dynamic_cast<const KpatPolyline*>(&figure))
@@ -76,21 +122,13 @@
 
 KpatPolygon::KpatPolygon(const KgeoPolyPoints& points) : KpatPolygon(points.Points(), points.PointCount()) {}
 
-KpatPolygon::KpatPolygon(const KgeoBox& box)
-{
-    const KgeoPoint corners[4] = {{box.x2, box.y2}, {box.x2, box.y1}, {box.x1, box.y1}, {box.x1, box.y2}};
-    if (!store_.Reset(*this, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        store_.Data()[i].SetPoint(corners[i]);
-}
+KpatPolygon::KpatPolygon(const KgeoBox& box) : KpatPolygon(BoxCorners(box).data(), 4) {}
 
 KpatPolygon::KpatPolygon(const KgeoCircle& circle)
 {
-    // SetArc on the first record fills the whole triple, hence the three slots. The equal start
-    // and end angles stand for the full circle.
+    // SetArc on the first record fills the whole triple, hence the three slots.
     if (store_.Reset(*this, 3))
-        store_.Data()[0].SetArc(KgeoArc(circle.centre, circle.radius, 0.0, 0.0, KgeoArc::Clockwise));
+        store_.Data()[0].SetArc(CircleArc(circle));
 }
 
 KpatPolygon::KpatPolygon(const KpatPolygon& other) : KgeoFigure(other), flags(other.flags), penWidth(other.penWidth)
@@ -238,11 +276,18 @@
     return 1;
 }
 
-int KpatPolygon::InsertFigure(const KgeoFigure& polyline, int index)
-{
-    const KpatVertexSpan added = KpatRecordsOf(polyline);
+int KpatPolygon::InsertFigure(const KgeoFigure& figure, int index)
+{
     if (index < 0 || index > Capacity())
         return 0;
+    // A plain geometry figure holds no records to read, so they are built here; the vector must
+    // live as long as the span that reads it.
+    std::vector<KpatVertex> built;
+    KpatVertexSpan added = KpatRecordsOf(figure);
+    if (added.empty()) {
+        built = PlainFigureRecords(figure);
+        added = built;
+    }
     const KpatVertexSpan own = UsedRecords();
     // The index may lie among the spare slots, but the records in use must stay a prefix. With 4
     // used of 8 slots, index 6 becomes 4 and the records are appended.
